Converting one Lab colour to sRGB repeats work whose answer never changes. Each call maps the fixed D65 white through the fixed Bradford matrix, and each component that is neither clipped nor on the linear part of the sRGB curve costs a `std::pow`. A Lab image probably pays this for every pixel. Work that depends on neither the colour nor its white point should be done at compile time, and encoding a component should need no `std::pow`. Results must keep today's 8-bit levels, including 0 for NaN; only a value within double rounding of the boundary between two levels may fall on either side.

The cost sits at the end of `cm_lab_to_srgb`. Once the XYZ value is known, the function runs five matrix-vector products through `mul3`: the colour to cone responses, its white to cone responses, D65 to cone responses, the scaled cones back to XYZ, and XYZ to linear sRGB. Then it calls `srgb_encode` three times. The program's colour space code calls this function for one Lab colour at a time, after `cm_lab_clip`, so for a Lab image it is probably the inner loop.

Two parts of that work do not depend on the input. The first is `mul3(k_bradford.m, k_d65, dst)`, where both operands are `constexpr`, so `dst` is the same three numbers on every call. The second is the shape of the transfer curve. `srgb_encode` evaluates `1.055 * std::pow(v, 1 / 2.4) - 0.055` at full double precision, only to round the result to one of 256 levels.

The D65 part is easy to settle. The Bradford inverse is already computed at compile time by `invert`, so the cone responses of D65 can be too. The obstacle is that `mul3` writes through an output pointer and is not `constexpr`, and a function cannot return a bare array. I introduce a small `vec3` next to `mat3` and a `constexpr` function `apply` that returns one. With that, `k_d65_cone` is a constant, and the remaining products use the same function, so `mul3` has no reason to stay.

For the curve, the useful observation is that the output is a step function of the linear value. It rises with `v`, and it is constant between the points where the rounded result goes from n - 1 to n. Because the code rounds with `int(s * 255 + 0.5)`, level n begins where the encoded value s equals (n - 0.5) / 255. If I know the linear value at each of those 255 points, encoding is only a question of how many of them `v` has reached. A binary search answers that in eight comparisons.

The thresholds need the inverse curve, and `std::pow` is not a constant expression in standard C++. The exponent makes this manageable: t^2.4 is t squared times the fifth root of t squared. A fifth root is a short Newton iteration, and starting at 1 for an argument in (0, 1] it descends steadily towards the root. The smallest argument comes from level 11, where t is about 0.0912 and its square about 0.0083. From there the first steps shrink the estimate by roughly a fifth each, and convergence then becomes quadratic, so about eleven steps are enough. I fix the count at 16, which leaves some margin and costs nothing at run time.

The two branches of the curve also have to meet correctly in the inverse. The present code is linear up to a linear value of 0.0031308, which encodes to 12.92 * 0.0031308, about 0.04045. The inverse switches at that same product. The nearest thresholds are 9.5 / 255, about 0.0373, and 10.5 / 255, about 0.0412. Neither is close enough to the join for the tiny mismatch between the two formulas there to matter.

I consider a direct lookup table indexed by a quantised linear value, and I reject it. The curve is steepest near black, where the first thresholds are only about 0.0003 apart, so a table of moderate size would put some dark values on the wrong level. Filling a table with `std::pow` at program start would give correct thresholds, but it adds dynamic initialisation to code that otherwise has only `constexpr` constants. The compile-time table avoids both problems.

Another tempting step is to multiply `k_xyz_to_srgb` by `k_bradford_inv` and save one more product. I leave those two apart on purpose. With an infinite a or b, the present sequence meets infinities of opposite sign on the way through XYZ and ends in NaN, hence 0. A merged matrix can add infinities of equal sign instead and give 255 for one component. Keeping the order of operations means the linear values are the ones computed today, apart from possible last-bit differences in how the compiler evaluates the D65 constant.

As a worked example, take L = 50, a = b = 0 under a D65 white. The value of `fy` is 66 / 116, its cube is about 0.18419, and since adaptation changes nothing here, each linear component is about 0.1842. Under the present lines the power branch gives about 0.4663, which times 255 is about 118.9, so the result is 119. Under the new lines the threshold of level 119 is about 0.1828 and that of level 120 about 0.1861. The search therefore adds 64, 32, 16, 4, 2 and 1 and also stops at 119.

A dark value exercises the other branch. For a linear value of 0.001, the present code computes 12.92 * 0.001 * 255, about 3.29, and rounds it to 3. In the table, level 3 begins at 2.5 / 255 / 12.92, about 0.00076, and level 4 at about 0.00106, so the search also gives 3.

The early returns in `srgb_encode` turn out to be covered by the search. NaN fails every `>=` comparison, so n stays 0, which keeps the rule that NaN encodes to 0. Zero and negative values lie below the first threshold and give 0 as well. The threshold of level 255 is about 0.9955, so 1, anything above it and positive infinity pass all eight comparisons and give 255. The index never exceeds 255, because the bits add up to exactly that.

The one permitted difference is at the boundaries themselves. A linear value within a few units in the last place of a threshold could round up under one computation and down under the other. The present result at such a point already depends on how the library rounds `std::pow`, so I do not regard it as a level anyone can rely on. The spacing between thresholds is larger than this error by many orders of magnitude.

The search is only valid if the thresholds ascend, and white only reaches 255 if the last one is below 1. Both properties can be checked by the compiler, so I state them in a `static_assert` beside the table. A mistake in the inverse curve that breaks the order then fails the build instead of producing odd colours. The opening comment also gains a short paragraph that says what is fixed at compile time.

A test should pin the grey at L = 50 to 119 under a D65 white, white to 255 255 255 under several white points, and NaN to 0. The strongest check walks L in small steps with a and b at several values and compares each result with the formula written out using `std::pow`. It should skip values that land within rounding of a half level. An infinite a or b deserves a case too, since that is where merging the matrices would show.

@@ -10,6 +10,10 @@
 // D50 Lab values of the sRGB primaries give the primaries); scaling X, Y and
 // Z directly by the white's ratio would move them by up to tens of levels.
 //
+// What depends on neither the colour nor its white is worked out at compile
+// time: D65's cone responses, and the linear values at which the 8-bit result
+// of the transfer curve steps up. Encoding a component searches those steps.
+//
 // CMYK: the naive complement with black multiplied in, in double precision
 // and truncated, as the pipeline has always converted CMYK images.
 //
@@ -24,16 +28,20 @@
 constexpr double k_d50[3] = {0.9642, 1.0, 0.8249};  // X, Y, Z: a /WhitePoint's stand-in
 constexpr double k_d65[3] = {0.9505, 1.0, 1.089};   // X, Y, Z: the white of sRGB
 
+struct vec3 {
+  double v[3];  // index: [row]
+};
+
+struct mat3 {
+  double m[3][3];  // index: [row][column]
+};
+
 // index: [row R G B][column X Y Z]: XYZ (D65) to linear sRGB.
-constexpr double k_xyz_to_srgb[3][3] = {
+constexpr mat3 k_xyz_to_srgb = {{
     {3.2406, -1.5372, -0.4986},
     {-0.9689, 1.8758, 0.0415},
     {0.0557, -0.2040, 1.0570},
-};
-
-struct mat3 {
-  double m[3][3];  // index: [row][column]
-};
+}};
 
 // index: [row: cone response rho, gamma, beta][column X Y Z]: the Bradford
 // transform.
@@ -59,9 +67,51 @@
   return r;
 }
 
+constexpr vec3 apply(const mat3 &a, const double (&x)[3]) {
+  vec3 r = {};
+  for (int i = 0; i < 3; i++) {
+    r.v[i] = a.m[i][0] * x[0] + a.m[i][1] * x[1] + a.m[i][2] * x[2];
+  }
+  return r;
+}
+
 constexpr mat3 k_bradford_inv = invert(k_bradford);
+constexpr vec3 k_d65_cone = apply(k_bradford, k_d65);  // rho, gamma, beta of D65
 
 constexpr double k_lab_delta = 6.0 / 29.0;  // where the cube gives way to the line
+
+// The fifth root of x, 0 < x <= 1, by Newton's method down from 1. 16 steps
+// reach double precision for every x that srgb_decode passes (0.008 and up).
+constexpr double fifth_root(double x) {
+  double r = 1;
+  for (int i = 0; i < 16; i++) r = (4 * r + x / (r * r * r * r)) / 5;
+  return r;
+}
+
+// The inverse of the sRGB transfer curve: an encoded value of 0..1 to linear.
+constexpr double srgb_decode(double s) {
+  if (s <= 12.92 * 0.0031308) return s / 12.92;
+  const double t = (s + 0.055) / 1.055;
+  return t * t * fifth_root(t * t);  // t^2.4, as std::pow is not constexpr
+}
+
+// The linear sRGB values at which the 8-bit result, rounded half up, steps.
+struct srgb_steps_table {
+  double v[256];  // index: an 8-bit result; the least linear value giving it (0: unused)
+  constexpr srgb_steps_table() : v() {
+    for (int n = 1; n < 256; n++) v[n] = srgb_decode((n - 0.5) / 255);
+  }
+};
+constexpr srgb_steps_table k_srgb_steps{};
+
+constexpr bool ascending(const srgb_steps_table &t) {
+  for (int n = 1; n < 256; n++) {
+    if (!(t.v[n] > t.v[n - 1])) return false;
+  }
+  return true;
+}
+static_assert(ascending(k_srgb_steps), "srgb_encode needs ascending steps");
+static_assert(k_srgb_steps.v[255] < 1, "linear 1 must encode to 255");
 
 // 1 - x / 255 for each 8-bit value x.
 struct inv255_table {
@@ -80,16 +130,14 @@
   return 3 * k_lab_delta * k_lab_delta * (t - 4.0 / 29.0);
 }
 
-// Linear sRGB component to 8 bits through the transfer curve.
+// Linear sRGB component to 8 bits through the transfer curve: the highest
+// result whose step v reaches, by binary search. NaN reaches none and gives 0.
 static uint8_t srgb_encode(double v) {
-  if (!(v > 0)) return 0;
-  if (v >= 1) return 255;
-  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-  return uint8_t(int(s * 255 + 0.5));
-}
-
-static void mul3(const double (&m)[3][3], const double v[3], double out[3]) {
-  for (int r = 0; r < 3; r++) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  int n = 0;
+  for (int bit = 128; bit > 0; bit >>= 1) {
+    if (v >= k_srgb_steps.v[n + bit]) n += bit;
+  }
+  return uint8_t(n);
 }
 
 void cm_lab_to_srgb(float L, float a, float b, const float white[3], uint8_t rgb[3]) {
@@ -108,14 +156,12 @@
   const double fz = fy - double(b) / 200;
   const double xyz[3] = {w[0] * lab_g(fx), lab_g(fy), w[2] * lab_g(fz)};
   // Bradford: the cone responses scaled from the white's onto D65's.
-  double cone[3], src[3], dst[3], xyz65[3], lin[3];
-  mul3(k_bradford.m, xyz, cone);
-  mul3(k_bradford.m, w, src);
-  mul3(k_bradford.m, k_d65, dst);
-  for (int i = 0; i < 3; i++) cone[i] *= dst[i] / src[i];
-  mul3(k_bradford_inv.m, cone, xyz65);
-  mul3(k_xyz_to_srgb, xyz65, lin);
-  for (int i = 0; i < 3; i++) rgb[i] = srgb_encode(lin[i]);
+  vec3 cone = apply(k_bradford, xyz);
+  const vec3 src = apply(k_bradford, w);
+  for (int i = 0; i < 3; i++) cone.v[i] *= k_d65_cone.v[i] / src.v[i];
+  const vec3 xyz65 = apply(k_bradford_inv, cone.v);
+  const vec3 lin = apply(k_xyz_to_srgb, xyz65.v);
+  for (int i = 0; i < 3; i++) rgb[i] = srgb_encode(lin.v[i]);
 }
 
 void cm_lab_decode_defaults(const float *range, float decode[6]) {
